When a sound system test fails, the audio it recorded is usually gone. The speech test saves its recordings only when the correlation is too low, and then as raw floats that an editor cannot open without being told the format. The file names do not say which sound server was used. A capture test that fails after reading audio back should leave that audio as WAV files, named after the test and its server, and print where they are. This covers the speech, cue, recording-start and level-bar tests. Passing tests should leave no such files.

The speech test already saves evidence, but only in one case. When `corr <= 0.9`, it writes `recorded` and `heard` to the temporary folder and prints the path. Any other failure in that test discards both vectors. The cue, recording-start and level-bar tests save nothing, although their failures are also about what was or was not in the audio.

The cause is where the saving happens. It is an `if` after a single expectation, and it repeats that expectation's threshold. `ASSERT_GT(recorded.size(), source.size())` comes earlier and leaves the test at once when it fails, so a recording that is too short is never written. The check on `levels.size()` comes later and has no saving of its own. Repeating the `if` after every check would copy each condition and still miss the fatal ones.

The better place is the end of the test, where gtest already knows the result. The fixture can override `TearDown`, ask `HasFailure()`, and write out whatever the test has handed over by then. This runs after a fatal assertion as well as after a failed expectation. The tests then only say what they recorded, and no threshold appears twice.

I considered writing the files as soon as the audio is read and deleting them when the test passes. That would survive a crash of the test process, but it puts disk writes into tests that measure timing, and an interrupted run would leave files from tests that had not failed. Holding the samples in memory is simpler. The recordings here are short mono clips at 16 kHz, so a copy of each costs little.

The order matters: `keep` must be called before the checks on the samples. In the speech test that means directly after `heard` is read and before the two size assertions. I also keep `source` there, because one of the printed correlations is against the source, and comparing by ear or by eye needs the clip that was played. The speakers' recordings go through `record_speakers`, so keeping them inside that function covers its callers without touching them.

The file names need more than the process id. Today the stem is `zandrel-capture-` plus the pid, followed by `-recorded` or `-heard`. The suite runs on two sound servers, and if both runs happen in one process and both fail, the second overwrites the first. The gtest name of a parameterised test ends in the parameter's name after a slash, so it identifies both the test and the server. The slash has to be replaced, otherwise the path would point into a folder that does not exist.

A test can also record more than once under the same label, as the recording-start test does through its `record` lambda. I therefore number the files in the order the recordings were taken. With process id 4242 and a test named `SomeTest/PipeWire`, the second recording labelled `recording` becomes `zandrel-capture-4242-SomeTest-PipeWire-2-recording.wav`. The number also shows which phase of the test a file belongs to.

The format should change as well. `write_f32` dumps bare floats, so whoever opens the file must tell the program the rate, the channel count and the sample type. A WAV header carries all three. I keep the samples as 32-bit floats instead of converting them to 16 bits, because rounding would blur exactly the small differences someone may be looking for. Float WAV uses format tag 3, and I include the extension size and the `fact` chunk that non-PCM data is expected to have.

The sizes are easy to get wrong, so I work one through. A recording of 24000 samples lasts 1.5 s and has 96000 bytes of data. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for the `fact` chunk and 8 for the data chunk's header, which makes 50. The RIFF size is then 96050 and the whole file is 96058 bytes. The present code would write only the 96000 bytes of samples.

Consider two runs of the speech test. With a correlation of 0.85, the present lines write two raw files and the new lines write three WAV files: the source, the recording and what the other client heard. With a correlation of 0.95 but only 12 level events, the present lines write nothing, because the `if` is false and `ASSERT_GT(levels.size(), 20u)` then ends the test. The new lines write the same three files in that case too.

The level-bar test checks events and never reads its samples. When the bars do not move, the first question is whether the tone reached the recording at all, so I take the samples after each of its two recordings stops. Taking has one side effect in the capture: a stopped recording that nobody took is set aside when the next one starts, and now there is nothing to set aside. The test's checks look at events only, so this should not affect them. A failed assertion inside `bars_follow` leaves only that lambda, so the samples are still kept afterwards.

Some failures still leave no file. If a test stops before it has read any audio, `kept` is empty and `TearDown` prints nothing. An empty recording that was read does produce a file, with a header and no samples, and the printed length of 0 s is itself informative. If the file cannot be written, `write_wav_f32_mono` returns false and the output says so, so nobody is sent to look for a file that is missing or cut short. A passing test returns from `TearDown` immediately.

The writer now runs only on failure, so a mistake in its header could go unnoticed until someone needs a file. I want a test that pins this down without a sound server. It writes a short sine, lets `sox` convert the file to 16-bit, and compares the result with the original samples within 0.001. The tests already rely on `sox`, and an independent reader is a better judge of the header than a parser written next to the writer. Dither is switched off so that the conversion adds no noise.

That test checks the sample count and the values, which covers the sample type and the position of the data. It does not check the stated rate, which is a plain constant in the writer. The existing checks in the capture tests keep their thresholds. The new `std::replace` call needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should tell a reader that these files exist.

@@ -2,11 +2,13 @@
 // devices, 16 kHz mono recording checked by correlation with what another client heard meanwhile, level
 // events, a recording that holds only what was played after its start, cues heard on the speakers'
 // monitor, the output mute, the silent-stream failover on a device that never delivers, and a clean
-// failure without a server.
+// failure without a server. A capture test that fails leaves the audio it had read back as WAV files in
+// gtest's temporary folder and prints where.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,47 @@
   return out;
 }
 
-void write_f32(const std::string& path, const std::vector<float>& samples) {
+// Writes 16 kHz mono samples as a WAV file of 32-bit floats; false when it could not be written whole.
+bool write_wav_f32_mono(const std::string& path, const std::vector<float>& samples) {
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 4);
+  std::string header;
+  auto put = [&header](auto value) { header.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  header += "RIFF";
+  put(std::uint32_t{50 + data_size});  // all that follows this field
+  header += "WAVEfmt ";
+  put(std::uint32_t{18});
+  put(std::uint16_t{3});  // IEEE float
+  put(std::uint16_t{1});  // channels
+  put(std::uint32_t{16000});
+  put(std::uint32_t{16000 * 4});  // bytes per second
+  put(std::uint16_t{4});          // bytes per frame
+  put(std::uint16_t{32});         // bits per sample
+  put(std::uint16_t{0});          // no format extension
+  header += "fact";
+  put(std::uint32_t{4});
+  put(static_cast<std::uint32_t>(samples.size()));
+  header += "data";
+  put(data_size);
   std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+  out.close();
+  return out.good();
+}
+
+// The capture tests write such files only when they fail, so the format is checked here, by sox.
+TEST(KeptRecording, OpensInAnotherProgram) {
+  TempFolder dir;
+  const std::string kept = dir.path + "/kept.wav";
+  const std::string converted = dir.path + "/converted.wav";
+  std::vector<float> samples(1600);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+  ASSERT_TRUE(write_wav_f32_mono(kept, samples));
+  ASSERT_EQ(run({"sox", "-D", kept, "-e", "signed-integer", "-b", "16", converted}), 0);
+  const auto back = read_wav_s16_mono(converted);
+  ASSERT_EQ(back.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back[i], samples[i], 1e-3) << "sample " << i;
 }
 
 float max_abs(const std::vector<float>& v) {
@@ -134,9 +174,37 @@
     action();
     std::this_thread::sleep_for(300ms);
     stop(rec);
-    return read_f32(file);
-  }
-
+    auto heard = read_f32(file);
+    keep("speakers", heard);
+    return heard;
+  }
+
+  // Holds on to audio the test read back (16 kHz mono) in case the test fails. To be called before the
+  // checks on `samples`: a fatal one leaves the test at once.
+  void keep(const std::string& label, const std::vector<float>& samples) { kept.push_back({label, samples}); }
+
+  // A failed test leaves its kept recordings as WAV files, named after the test and its sound server and
+  // numbered in the order they were taken; a passed one leaves none.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string stem = ::testing::TempDir() + "zandrel-capture-" + std::to_string(getpid()) + "-" + test + "-";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string path = stem + std::to_string(i + 1) + "-" + kept[i].label + ".wav";
+      if (write_wav_f32_mono(path, kept[i].samples))
+        std::cout << "recording kept in " << path << " (" << static_cast<double>(kept[i].samples.size()) / 16000.0
+                  << " s)\n";
+      else
+        std::cout << "the recording could not be written to " << path << "\n";
+    }
+  }
+
+  struct Kept {
+    std::string label;
+    std::vector<float> samples;
+  };
+  std::vector<Kept> kept;
   SoundServer* server = nullptr;
   std::unique_ptr<platform::AudioHost> host;
   std::unique_ptr<platform::ConsentSource> consent = platform::create_system_consent_source();
@@ -194,6 +262,9 @@
   capture.stop_recording();
   const auto recorded = capture.take_samples();
   const auto heard = read_f32(heard_file);
+  keep("source", source);
+  keep("recorded", recorded);
+  keep("heard", heard);
   ASSERT_GT(recorded.size(), source.size());
   ASSERT_GT(heard.size(), source.size());
 
@@ -202,13 +273,6 @@
   std::cout << "correlation with what another client heard: " << corr
             << " (with the source: " << best_correlation(source, recorded) << ")\n";
   EXPECT_GT(corr, 0.9);
-  if (corr <= 0.9) {
-    // Both recordings (16 kHz mono float) kept for a look at where they part.
-    const std::string kept = ::testing::TempDir() + "zandrel-capture-" + std::to_string(getpid());
-    write_f32(kept + "-recorded.f32", recorded);
-    write_f32(kept + "-heard.f32", heard);
-    std::cout << "the recording and what the other client heard are in " << kept << "-{recorded,heard}.f32\n";
-  }
 
   auto levels = sink->named("audio-levels");
   ASSERT_GT(levels.size(), 20u);
@@ -345,6 +409,7 @@
     capture.stop_recording();
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto samples = capture.take_samples();
+    keep("recording", samples);
     EXPECT_NEAR(static_cast<double>(samples.size()) / 16000.0, ran, 0.1);
     return samples;
   };
@@ -387,6 +452,7 @@
   EXPECT_FALSE(levels->first_loud_after({})) << "the bars stood up in silence";
   bars_follow("mid-recording");
   capture.stop_recording();
+  keep("mid-recording", capture.take_samples());
 
   // A sound while no recording runs is not shown when the next one starts in silence.
   std::this_thread::sleep_for(2s);
@@ -398,6 +464,7 @@
   EXPECT_FALSE(levels->first_loud_after(start)) << "the bars showed a sound from before the recording";
   bars_follow("after a sound while idle");
   capture.stop_recording();
+  keep("after-idle-sound", capture.take_samples());
 }
 
 ZN_ON_EACH_SOUND_SERVER(PulseCapture);
